When the icon cannot be written completely, for example because the disk is full, make-icon exits with 1 but prints nothing, although it does give a reason when the output file cannot be opened. It also leaves an empty or cut-off SVG behind, which a build that compares timestamps would take for a finished icon on the next run. A failed write should report its reason on stderr, name the output file and still exit with 1. The unfinished file should be deleted, or the user told that it is still there. A successful run must produce the same SVG as today.

The program opens argv[1] with mode "w" and then sends the SVG to that stream in many small std::fprintf calls: the header, the opening of each polygon, its points, its end and the closing tags. No call has its result checked. The only check comes in the last statement, where the result of std::fclose becomes the exit status.

That last check catches the usual failure, but it handles it badly. The text is short, so the C library probably holds all of it in the stream's buffer until std::fclose flushes it. If that flush fails, the program returns 1 without a word. A failed std::fopen a few lines earlier goes through std::perror(argv[1]), so the user gets a reason in one case and silence in the other.

The file left on disk is the worse half. Mode "w" creates or empties the file before anything is written, so a failed flush leaves an empty or partial SVG with a fresh timestamp. A make-style build that keeps failed targets sees an output newer than its source on the next run and skips the step. The broken icon can then travel further, although the step that made it did fail.

There is also a smaller weakness in relying on std::fclose alone. If the buffer is flushed earlier and that write fails, the failure is recorded in the stream's error flag, and nothing here reads it. Whether std::fclose still reports such an earlier failure depends on the library. I want the result to rest on the writes themselves, so that it doesn't depend on how large the text is or how large the buffer happens to be.

I could keep the std::fprintf calls and add a std::ferror check at the end. That would detect the failure, but errno may have changed by then, because later calls run after the one that failed, and the printed reason could be wrong. I prefer to build the whole SVG in a std::string first and hand it to one function, saveText, which opens, writes, flushes, closes and reports. The file is then opened only when its content is complete, and there is one write to check instead of one per fragment.

Another option is to write to a temporary name and rename it over the target, which would keep an older icon when the write fails. I decide against it because the output argument may today be something like /dev/stdout, and a rename would try to replace that entry instead of writing to it. Writing directly keeps such uses working. The price is that an older icon at the same path is still lost when a write fails, since mode "w" empties it just as it does now.

Inside saveText the order of the steps matters. The std::fflush straight after std::fwrite forces the buffered text out while errno still describes the problem. I save errno at that point, because std::fclose can overwrite it. The stream is closed in every case, and if the close is the first step to fail, its errno is the one I keep. std::perror then prints the first error, and only after that does std::remove run, on a file that is already closed, which some platforms require.

Two edge cases concern the removal. If std::fopen fails, saveText returns before it gets that far, so a file that merely could not be opened is not deleted. If std::remove itself fails, a second line on stderr says that the unfinished file is still there, so the user knows to delete it by hand. One limit remains: a privileged user who names a device as output and hits a write error would have that entry removed. A check for regular files would need either std::filesystem, which ties the program to C++17, or a platform header, and I don't think a small icon generator justifies that.

Take icon.svg on a full disk where the file entry can still be created. Under the present lines std::fopen succeeds, the flush in std::fclose fails, the exit status is 1, stderr is empty and icon.svg remains with zero bytes. Under the new lines std::fwrite or std::fflush fails with ENOSPC, stderr shows "icon.svg: No space left on device" on a typical Linux system, icon.svg is deleted, and the exit status is again 1.

Now take missing/icon.svg, where the directory does not exist. The present lines print "missing/icon.svg: No such file or directory" and return 1. The new lines do the same, because saveText keeps the std::perror call on the path and main turns its false result into 1. The one difference is that the SVG text has already been composed by then, which costs next to nothing.

The content on success must not move by a byte. The header and closing tags are the same literals, and they contain no percent sign, so using them as plain strings instead of format strings changes nothing. Each point still goes through "%s%.2f,%.2f" with the same arguments, now by way of std::snprintf into a 32-character buffer. In a 128-unit picture a point such as " 124.00,124.00" takes 14 characters plus the terminator, so there is ample room. The file is still opened in mode "w", so line endings are treated as before.

A test should compare the output of a normal run byte for byte with the icon produced today. For the failure path, Linux offers /dev/full: run as an ordinary user, the program should exit with 1, print the reason, and add the line saying that the file is still there, because that user may not delete the device. A very small file system that is already full should show the other outcome, with the reason printed and no icon.svg afterwards. A path in a missing directory should give the same single message as now.

@@ -2,12 +2,16 @@
 // them, a deep blue and a violet box side by side and an orange one resting
 // on both, seen from above, in front and to the right.
 //   make-icon <output.svg>
+// If the picture cannot be written, the program says why on stderr, removes
+// the unfinished file and exits with 1.
 // Each visible face carries the show's fixed shade factor for that face
 // (geometry/boxes.h): the top (+y) the base colour, the front (+z)
 // 0.9 0.9 0.85, the right side (+x) 0.8 0.8 0.8.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -55,6 +59,34 @@
     v = (x + z) * std::sin(M_PI / 6) - y;
 }
 
+// Writes the text to the file at path and returns whether all of it arrived.
+// A failure is reported on stderr, and the unfinished file is removed: a build
+// would take it for a finished one because of its new timestamp.
+bool saveText(const char* path, const std::string& text) {
+    std::FILE* out = std::fopen(path, "w");
+    if (out == nullptr) {
+        std::perror(path);
+        return false;
+    }
+
+    // Flush before closing, so that errno still belongs to the failed write.
+    bool written =
+        std::fwrite(text.data(), 1, text.size(), out) == text.size() && std::fflush(out) == 0;
+    int error = errno;
+    if (std::fclose(out) != 0 && written) {
+        written = false;
+        error = errno;
+    }
+    if (written)
+        return true;
+
+    errno = error;
+    std::perror(path);
+    if (std::remove(path) != 0)
+        std::fprintf(stderr, "make-icon: the unfinished %s is still there\n", path);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,26 +121,25 @@
     const double uOffset = 64 - (uMin + uMax) / 2 * scale;
     const double vOffset = 64 - (vMin + vMax) / 2 * scale;
 
-    std::FILE* out = std::fopen(argv[1], "w");
-    if (out == nullptr) {
-        std::perror(argv[1]);
-        return 1;
-    }
-    std::fprintf(out,
-                 "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                 "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"128\" height=\"128\" "
-                 "viewBox=\"0 0 128 128\">\n"
-                 "<g stroke-width=\"0.5\" stroke-linejoin=\"round\">\n");
+    // Compose the whole picture first; the file is opened once it is complete.
+    std::string svg =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+        "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"128\" height=\"128\" "
+        "viewBox=\"0 0 128 128\">\n"
+        "<g stroke-width=\"0.5\" stroke-linejoin=\"round\">\n";
     for (const Polygon& p : polygons) {
         // A hairline of the face's own colour closes the seams between faces.
         char colour[8];
         std::snprintf(colour, sizeof colour, "#%02x%02x%02x", p.red, p.green, p.blue);
-        std::fprintf(out, "<polygon fill=\"%s\" stroke=\"%s\" points=\"", colour, colour);
-        for (int i = 0; i < 4; ++i)
-            std::fprintf(out, "%s%.2f,%.2f", i > 0 ? " " : "", uOffset + p.u[i] * scale,
-                         vOffset + p.v[i] * scale);
-        std::fprintf(out, "\"/>\n");
+        svg += std::string("<polygon fill=\"") + colour + "\" stroke=\"" + colour + "\" points=\"";
+        for (int i = 0; i < 4; ++i) {
+            char point[32];
+            std::snprintf(point, sizeof point, "%s%.2f,%.2f", i > 0 ? " " : "",
+                          uOffset + p.u[i] * scale, vOffset + p.v[i] * scale);
+            svg += point;
+        }
+        svg += "\"/>\n";
     }
-    std::fprintf(out, "</g>\n</svg>\n");
-    return std::fclose(out) == 0 ? 0 : 1;
+    svg += "</g>\n</svg>\n";
+    return saveText(argv[1], svg) ? 0 : 1;
 }
